When a command is given a remote path whose last name is not in its folder, the user only gets the "no such file or folder" alert with the path they typed. A wrong capital or a small slip such as "Reprot.txt" therefore means listing the folder by hand to find the real name. When the folder could be listed and holds names very close to the one asked for, the alert should also give their full remote paths, closest first and only a few. The result code stays "not found", and the alert stays as it is when nothing is close.

`CliSession::resolve` lists the parent folder and looks for a child whose `displayName` equals `path.name()` byte for byte. When no child matches, the result becomes `ResultNotFound`, and with `showMissing` set it calls `showListingFailure`, which shows `message_no_such_file_or_folder` with `path.text()` as the detail. At that moment `children` still holds every name that the listing gave, so the information the user needs next is already in memory and is thrown away.

The comparison itself should stay exact. Accepting a near name silently would let a command work on an entry the user did not name, and I believe the session also serves commands that change or remove things. So the result stays `ResultNotFound`, no entry is returned, and the only thing that grows is the text of the alert.

The obvious place for the hint would be `showListingFailure`, but it only receives a result code and a path, and other commands call it directly after listings of their own. Its signature has to stay. I therefore put the alert into a file-local `showNotFound`, which takes the path and a list of similar names. `showListingFailure` calls it with an empty list for `ResultNotFound` and `ResultGone`, which yields exactly `path.text()` as before, and `resolve` calls it with whatever the listing offers.

In `resolve`, the condition for the hint is `listed == ResultSuccess`, not `resolved.result == ResultNotFound`. The result is also `ResultNotFound` when the listing itself ends in `ResultGone` or `ResultNotFound`, and then there is no reliable list of children to compare with. Those cases, and every other failed listing, continue to go through `showListingFailure`. With `showMissing` false nothing is shown and no names are compared, which matters for the lock lookup: it calls `resolve` quietly, after a refusal.

The next question is what counts as close. Case differences are the simplest slip, so both names are folded before they are compared, and a name that differs only in ASCII case has distance 0. For the rest I count inserted, deleted and replaced bytes, plus a swap of two neighbours as one mistake. Without the swap rule, "reprot" against "report" would cost 2, although it is a single slip of the fingers.

The number of mistakes allowed has to depend on the length, or short names would match almost anything. I take the part before the last dot, allow one mistake per four bytes of it, and never more than two. Leaving out the extension is deliberate: in "b.txt" the four bytes ".txt" say nothing about what the user meant, and counting them would make "a.txt" look like a good guess.

Take `my:/docs/Reprot.txt` in a folder that holds `report.txt`. Under the present lines the byte comparison fails and the detail is `my:/docs/Reprot.txt`. Under the new lines the stem "Reprot" has six bytes, so the limit is 1. The folded names "reprot.txt" and "report.txt" differ by one swap, so the distance is 1, and the detail becomes `my:/docs/Reprot.txt (my:/docs/report.txt?)`.

Now take `my:/docs/b.txt` in a folder that holds only `a.txt`. The stem has one byte, so the limit is 0, while the distance is 1. No name qualifies, and the detail is `my:/docs/b.txt`, the same as today. With a limit of 0 a case difference still qualifies, so asking for `my:/docs/B.txt` when `b.txt` exists does bring the hint.

The hint is a full remote path in parentheses with a question mark, built with `folder.child(name).text()`, so that it can be copied into the next command. I avoid a sentence such as "did you mean", because alert messages are keys of a string table that this file cannot extend, while the detail is literal text that is never looked up. A path with punctuation reads the same in every language. It stays on one line because the reporter escapes control characters, and it probably would not keep a line break. That same escaping covers odd characters in names that come from the server.

Folders can be large, so the comparison must be cheap for names that are nowhere near. `nameDistance` first rejects names whose lengths differ by more than the limit, and then gives up as soon as the lowest value of a row exceeds it. Stopping there is safe even with the swap rule, which reaches back two rows: each row's minimum is at most one more than that of the row before, so a swap from the older row also ends above the limit. The work is done only when an alert is about to be shown. At most three names are given, ordered by distance, and `std::stable_sort` keeps the listing's order among equals.

The limits are counted in bytes. A wrong character in a Japanese name can cost up to three bytes and may then go without a hint. I accept that, since a missing hint leaves the alert as it is today, whereas decoding code points would add a good deal for little gain. Case folding is likewise limited to ASCII and leaves all other bytes alone. The one visible risk is a script that compares the whole alert text, because that text now grows when a close name exists; the result code is the dependable thing to check.

Tests should pin down the alert's detail through a recording presenter: a case-only difference, a swap of neighbours, and a short name with no hint. A folder with more than three close names should give three, the nearest first. A failed parent listing should produce the alert it produces now, and a call with `showMissing` false should produce none. In each of these cases the returned result should be checked as well, since a hint must never turn a missing entry into a found one.

@@ -13,11 +13,14 @@
 #include "platform/MainQueue.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace norvane::cli {
 
@@ -25,6 +28,12 @@
 
 // How long the main loop sleeps between looks at the interrupt flag and the progress.
 constexpr double kSlice = 0.05;
+
+// When a missing name is like an existing one: a mistake for so many bytes before the extension,
+// up to a fixed number of them; and how many such names an alert gives.
+constexpr std::size_t kBytesPerMistake = 4;
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kMostHints = 3;
 
 std::atomic<int> interruptCount { 0 };
 
@@ -53,6 +62,74 @@
         path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII letters in lower case; every other byte as it is.
+std::string foldedCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to make `b`
+// of `a`. Beyond `limit` the count is not finished: some number above it is given.
+std::size_t nameDistance(const std::string& a, const std::string& b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t lowest = row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit)
+            return limit + 1;
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names among `entries` that `name` may have been meant for, the closest first.
+std::vector<std::string> namesLike(const std::string& name, const FileInfoList& entries)
+{
+    const std::size_t limit = std::min(name.substr(0, name.rfind('.')).size() / kBytesPerMistake, kMostMistakes);
+    const std::string wanted = foldedCase(name);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& entry : entries) {
+        if (!entry)
+            continue;
+        const std::size_t distance = nameDistance(wanted, foldedCase(entry->displayName), limit);
+        if (distance <= limit)
+            found.emplace_back(distance, entry->displayName);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < kMostHints; ++i)
+        names.push_back(std::move(found[i].second));
+    return names;
+}
+
+// The alert for a path that is not there, with the paths of the `similar` names beside it.
+void showNotFound(const RemotePath& path, const std::vector<std::string>& similar)
+{
+    std::string detail = path.text();
+    const RemotePath folder = path.parent();
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        detail += (i == 0 ? " (" : ", ") + folder.child(similar[i]).text() + "?";
+    if (!similar.empty())
+        detail += ")";
+    AlertPresenter::shared()->show("", "message_no_such_file_or_folder", std::move(detail));
 }
 
 } // namespace
@@ -181,7 +258,7 @@
         break;
     case ResultNotFound:
     case ResultGone:
-        alerts->show("", "message_no_such_file_or_folder", path.text());
+        showNotFound(path, {});
         break;
     case ResultUnreachable:
         alerts->show("Network Error", "Can't connect to network.");
@@ -241,9 +318,10 @@
     parent->uk = path.parent().folderKey();
     FileInfoList children;
     const std::int32_t listed = list(parent, children);
+    const std::string name = path.name();
     if (listed == ResultSuccess) {
         for (const auto& child : children) {
-            if (child && child->displayName == path.name()) {
+            if (child && child->displayName == name) {
                 resolved.result = ResultSuccess;
                 resolved.entry = child;
                 return resolved;
@@ -251,7 +329,12 @@
         }
     }
     resolved.result = listed == ResultSuccess || listed == ResultGone ? ResultNotFound : listed;
-    if (showMissing)
+    if (!showMissing)
+        return resolved;
+    // Only a listing that came tells which names there are to choose from.
+    if (listed == ResultSuccess)
+        showNotFound(path, namesLike(name, children));
+    else
         showListingFailure(resolved.result, path);
     return resolved;
 }
